The report section list can say that a sub-item is chosen while the section it belongs to is switched off. BuildPresSectionList looks only at the sub-item's own state, and that state is enabled by default. A caller that leaves "Информация о карте" unchecked but checks "Данные о пациенте" therefore gets the key of the latter in the list. A sub-item should count as chosen only when its parent section is chosen too, as the row table already describes. Top-level sections, key order, "Тип_карты" and "Тип_анализа" should stay as they are.

BuildPresSectionList goes through the row table and the caller's states side by side. For each row it computes one flag: a state exists at that index, it is Checked, and it is Enabled. The flag decides whether the row's key gets "1" or an empty value. Nothing in that loop reads the Parent column, so the list depends on the caller having already worked out which sub-items are available.

The table does know the relation. Seven rows name "CheckBox01" as their parent and the two radio buttons name "CheckBox10". The declaration of TPresSectionRow describes Parent as the control whose check enables the row. A sub-item under an unchecked section is therefore not really enabled, whatever its state says. The defaults of TPresSectionState make this easy to miss: Checked starts as false but Enabled starts as true, so a caller that fills in only the checks presents every sub-item as available.

Take a vector with one state per table row, all default except that the second one, "CheckBox01a", has Checked set. Today the flag for that row is true, so "Данные_о_пациенте" is written with "1", while "Информация_о_карте" gets an empty value and stays absent. A reader asking IsPresSectionChosen about the sub-item hears yes, and about its section hears no. With the parent taken into account, the sub-item's flag is false because the row for "CheckBox01" is off, and neither key appears.

The radio buttons have the same problem. With "CheckBox10" unchecked and "RadioButton02" checked and enabled, the list today holds "Только_участвующие_в_анализе" with "1", although the measurement table is not part of the report. Afterwards that key is absent. "Тип_анализа" is still written at that row, because the present code writes it there without testing the flag, and I keep that behaviour deliberately.

The print form passes states gathered from its own controls, and it probably already disables the sub-items of an unchecked section. If so, it gets the same list as now. The gain is that the rule no longer depends on every caller repeating it. The place that owns the table and writes the keys is the right one to enforce it, and a caller without widgets gets a consistent list as well.

One alternative is to put the check into IsPresSectionChosen. That function receives only a list and a key, so it would have to map the key back to a row and then look up the parent's key. It would also leave the contradictory entry in the list for anyone who reads the values directly. Leaving the key out when the list is built fixes both ways of reading with one rule.

Another alternative is to change the default of Enabled, or to add a parent position to TPresSectionRow. Both live in the header, and flipping the default would silently turn off rows for callers that rely on it today. The name in Parent is enough to find the parent row, so the interface can stay exactly as it is.

I want the decision to be a separate step before the list is written. A helper returns one flag per table row, and BuildPresSectionList only translates those flags into values. The helper works from the top down: a row that is not checked and enabled stays off, a top-level row that passes is chosen, and a sub-item that passes takes the outcome of its parent. It uses IsPresTopSection for the distinction, so the meaning of a null Parent stays defined once.

Working from the top down needs the parent's outcome to be settled before the sub-item is reached. In the table "CheckBox01" stands directly above its seven sub-items and "CheckBox10" directly above the two radio buttons, so the order already fits. It does become a second condition on row order, next to the existing one about callers passing states by position. The comment above the table should therefore state it, so that someone moving a row knows about both.

The parent's outcome means checked and enabled, not merely checked. If "CheckBox01" is checked but disabled, its own key is absent today, and a sub-item that followed the check alone would again appear without its section. Using the settled flag avoids that. It would also handle deeper nesting if the table ever had it, because a sub-item's flag already includes its own parent.

Short vectors need the same care as now. A row without a state counts as off, so the helper starts with all flags false and stops at the smaller of the two sizes. A vector with a single checked state chooses "CheckBox01" and nothing else. States beyond the end of the table are ignored, as they are today, because the present loop is bounded by the table. Since a parent stands above its sub-items, a vector that reaches a sub-item always reaches its parent too.

Spelling matters more once Parent decides what is printed. A parent name that matches no row would keep its sub-item off for good, without any error. I therefore want the three names that are referred to from more than one place, "CheckBox01", "CheckBox10" and "RadioButton02", to be constants used in the table and in the code. A typing mistake in a constant's name then fails to compile. The comparison itself must remain one of text, for the reason the present comment gives: equal literals need not share an address. A small function can carry that comparison for both the parent lookup and the "Тип_анализа" row.

The cost is negligible. For each sub-item that is checked and enabled, the lookup scans the rows above it, and it stops at the parent. I see no reason to keep a table of parent positions between calls. Such a table would also have to be reconciled with the statement at the top of the file that only two constant tables outlive a call.

Tests should cover a checked sub-item under an unchecked parent, the same sub-item under a checked parent, and one under a parent that is checked but disabled. The first and third must give an absent key, the second "1". The same should be done for a radio button, together with a check that "Тип_анализа" is still present when "CheckBox10" is off. A case with every state checked should give "1" for every row's key in table order, and a vector shorter than the table should leave the remaining keys absent.

@@ -1,7 +1,8 @@
 /*
  * Links the chooser's rows to saved-mask bits and to keys of the report's section list, and
- * converts saved settings text to numbers and back. BuildPresSectionList walks the row table
- * beside the caller's states by index and fills the list; IsPresSectionChosen then tests a key for
+ * converts saved settings text to numbers and back. BuildPresSectionList pairs the row table with
+ * the caller's states by index, treats a sub-item as off when its parent section is off, and fills
+ * the list row by row; IsPresSectionChosen then tests a key for
  * a non-empty value, so both sides depend on the same key spelling. The two parsers turn what is
  * not a number into 0 instead of failing. Only the two constant tables outlive a call, each built
  * on first use.
@@ -11,25 +12,38 @@
 #include "bpdata/PresExam.h"
 #include "bpstats/PresValueList.h"
 
+#include <algorithm>
+
+namespace {
+
+// Controls named in more than one place. A sub-item whose Parent matches no row would never be
+// chosen, so these names are spelled only here.
+constexpr char CardInfoControl[] = "CheckBox01";
+constexpr char MeasureTableControl[] = "CheckBox10";
+constexpr char AnalysedOnlyControl[] = "RadioButton02";
+
+} // namespace
+
 const std::vector<TPresSectionRow> &PresSectionRows()
 {
     // Row order is a contract: callers pass their states by position in this table, so a row
-    // inserted here shifts the state of those after it.
+    // inserted here shifts the state of those after it. A parent also has to stand above its
+    // sub-items, because the choice is settled from the top down.
     static const std::vector<TPresSectionRow> rows = {
-        {"CheckBox01", "Информация о карте", 0, "Информация_о_карте", nullptr},
-        {"CheckBox01a", "Данные о пациенте", 1, "Данные_о_пациенте", "CheckBox01"},
-        {"CheckBox01b", "Данные о исследовании", 2, "Данные_о_исследовании", "CheckBox01"},
-        {"CheckBox01c", "Результаты мониторирования", 3, "Результаты_мониторирования", "CheckBox01"},
-        {"CheckBox01d", "Данные о аппаратуре", 4, "Данные_о_аппаратуре", "CheckBox01"},
-        {"CheckBox01e", "Данные о клинике", 5, "Данные_о_клинике", "CheckBox01"},
-        {"CheckBox01f", "График исследования АД", 6, "График_исследования", "CheckBox01"},
-        {"CheckBox01g", "Параметры анализа", 7, "Параметры_анализа", "CheckBox01"},
+        {CardInfoControl, "Информация о карте", 0, "Информация_о_карте", nullptr},
+        {"CheckBox01a", "Данные о пациенте", 1, "Данные_о_пациенте", CardInfoControl},
+        {"CheckBox01b", "Данные о исследовании", 2, "Данные_о_исследовании", CardInfoControl},
+        {"CheckBox01c", "Результаты мониторирования", 3, "Результаты_мониторирования", CardInfoControl},
+        {"CheckBox01d", "Данные о аппаратуре", 4, "Данные_о_аппаратуре", CardInfoControl},
+        {"CheckBox01e", "Данные о клинике", 5, "Данные_о_клинике", CardInfoControl},
+        {"CheckBox01f", "График исследования АД", 6, "График_исследования", CardInfoControl},
+        {"CheckBox01g", "Параметры анализа", 7, "Параметры_анализа", CardInfoControl},
         {"CheckBox07", "Статистика по исследованию", 8, "Статистика_по_исследованию", nullptr},
         {"CheckBox08", "Статистика по спец интервалам", 9, "Статистика_по_спец_интервалам", nullptr},
         {"CheckBox09", "Заключение врача", 10, "Заключение_врача", nullptr},
-        {"CheckBox10", "Таблица измерений АД", 11, "Таблица_измерений_АД", nullptr},
-        {"RadioButton01", "Все измерения", 12, "Все_измерения", "CheckBox10"},
-        {"RadioButton02", "Только участвующие в анализе", -1, "Только_участвующие_в_анализе", "CheckBox10"},
+        {MeasureTableControl, "Таблица измерений АД", 11, "Таблица_измерений_АД", nullptr},
+        {"RadioButton01", "Все измерения", 12, "Все_измерения", MeasureTableControl},
+        {AnalysedOnlyControl, "Только участвующие в анализе", -1, "Только_участвующие_в_анализе", MeasureTableControl},
         {"CheckBox11", "Диаграммы измерений АД", 13, "Диаграммы_измерений_АД", nullptr},
         {"CheckBox12", "Гистограммы измерений АД", 14, "Гистограммы_измерений_АД", nullptr},
         {"CheckBox13", "Ночное снижение и утренняя динамика", 15, "Ночное_снижение_и_утренняя_динамика", nullptr},
@@ -46,6 +60,26 @@
 {
     return row.Parent == nullptr;
 }
+
+namespace {
+
+bool IsSameControl(const char *left, const char *right)
+{
+    // Compares the text of the names, since equal literals need not share an address.
+    return QLatin1String(left) == QLatin1String(right);
+}
+
+// Looks up the parent of table[index] among the rows above it, whose outcome `chosen` already holds.
+bool IsParentChosen(const std::vector<TPresSectionRow> &table, size_t index, const std::vector<bool> &chosen)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (IsSameControl(table[i].Control, table[index].Parent))
+            return chosen[i];
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &PresCorrParamNames()
 {
@@ -114,24 +148,42 @@
     }
 }
 
+namespace {
+
+// One flag per table row: checked, enabled and, for a sub-item, under a chosen parent.
+std::vector<bool> ChosenPresSections(const std::vector<TPresSectionState> &states)
+{
+    const auto &table = PresSectionRows();
+    // A row without a state, because the caller's vector is shorter than the table, stays off.
+    std::vector<bool> chosen(table.size(), false);
+    const size_t count = std::min(table.size(), states.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (states[i].Checked && states[i].Enabled)
+            chosen[i] = IsPresTopSection(table[i]) || IsParentChosen(table, i, chosen);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void BuildPresSectionList(const QString &cardFormat, const std::vector<TPresSectionState> &rows,
                           const QString &analysisType, TPresValueList &list)
 {
     list.Clear();
     list.SetValue(QStringLiteral("Тип_карты"), cardFormat);
     const auto &table = PresSectionRows();
+    const std::vector<bool> chosen = ChosenPresSections(rows);
     for (size_t i = 0; i < table.size(); ++i) {
-        // A row without a state, because the caller's vector is shorter than the table, counts as
-        // off, and so does a checked but disabled one.
-        const bool on = i < rows.size() && rows[i].Checked && rows[i].Enabled;
-        list.SetValue(QString::fromUtf8(table[i].Key), on ? QStringLiteral("1") : QString());
-        // Compares the text of the control name, since equal literals need not share an address.
-        if (QLatin1String(table[i].Control) == QLatin1String("RadioButton02"))
+        list.SetValue(QString::fromUtf8(table[i].Key), chosen[i] ? QStringLiteral("1") : QString());
+        // The analysis type is written here whether or not the row itself is chosen.
+        if (IsSameControl(table[i].Control, AnalysedOnlyControl))
             list.SetValue(QStringLiteral("Тип_анализа"), analysisType);
     }
 }
 
 bool IsPresSectionChosen(const TPresValueList &list, const QString &key)
 {
+    // A sub-item needs no second look at its parent: BuildPresSectionList leaves its key out when
+    // the parent is off.
     return !list.Value(key).isEmpty();
 }
